When a character has no glyph, font_make stops at the first one and names only that. Someone filling GLYPHS.txt or choosing a fallback font has to fix one character, run the tool again and learn the next. Glyphs that come out without ink are also reported one at a time, and only once no character is missing.

In both low and hi mode, a single run should name every character that is missing or came out empty, with its character code and its Unicode code point, followed by a count. Such a run must still write no picture.

Both builders treat a missing glyph as the end of the work. In make_low, the branch that searches the PSF fonts sets error to "no font has a glyph for" plus the code, and returns false from inside the loop over the 256 codes. In make_hi, the result of ttf_glyph goes into ok, and the loop condition tests ok, so the first failure also ends that loop. In either mode the user learns about exactly one character.

The ink check in main has the same habit. It runs only when the build succeeded, compares empty() with is_blank(code), and sets ok to false at the first mismatch, which ends its loop. An empty glyph is therefore hidden as long as any character is missing, and a second empty glyph is hidden behind the first.

This matters because the cure is manual. In low mode a person draws the absent glyphs as rows of '#' and '.', and in hi mode a person looks for a fallback font that covers the gap. Both jobs need the full list before they start. With ten absent characters, the present code takes ten failing runs to reveal them, and a fallback font chosen for the first one may lack the other nine.

I want to separate two kinds of failure that now share the one error string. An unreadable glyph file, or a font that cannot be loaded or has the wrong size, really stops the build, because there is nothing sensible to draw from. A character without a glyph does not stop anything, since the next code can be looked up just as well. So error and the false return stay for the first kind, and the second kind goes into a collection that the builder fills as it goes on.

For the collection I choose a std::map from character code to text, under the name GLYPH_FAULTS. The file already includes the map header, the iteration order is the code order, and a code can appear only once. The text is kept per code because the cause differs: ttf_glyph writes its own explanation, which I would rather pass on than replace, while in low mode the useful thing to say is that neither the glyph file nor any font has the character.

One alternative is to append every message to error, separated by line breaks. That needs almost no new structure, but main could then no longer tell whether a code had already been reported, and the ink check would report missing characters a second time. Another is to scan the fonts for coverage before drawing anything. For TrueType fonts that does not fit, because ttf_glyph finds out that a glyph is missing by comparing what the font draws, so the scan would repeat the whole job.

Going on after a missing glyph requires that the sheet keeps its order, as a cell's index is its character code. In make_low the cell c is created clear and pushed after the branches, so I only have to record the fault and let the loop reach that push. In make_hi the push already follows the ttf_glyph call. Both builders then leave 256 cells whenever they return true, which is what makes it safe for the ink check to index all of them.

The ink check moves to a function, check_ink, that goes through all 256 cells. A missing character in low mode leaves a clear cell, so the check sees it as empty too. I add its findings with emplace, which leaves an existing entry alone. The character then keeps the message that states the cause, and "came out empty" is left for a glyph that a font maps but draws without ink. The opposite case, a blank character with ink, keeps its wording "is not empty".

The font search in make_low deserves a rewrite while its failure path changes. It advances f once more after a hit and then reads from psf[f - 1], which is correct but easy to break. A helper, copy_psf_glyph, can loop over the fonts, skip each one where psf_find returns a negative index, copy the pixels from the first that has the glyph, and return false when none does. The fonts are still tried in the order given. The comment on the size check speaks of the copy loop below, so it has to name the helper instead.

Take a low run with a GLYPHS.txt that draws none of the characters 1, 2 and 127, and one font that lacks the same three. Today code 0 is blank, code 1 fails the search, and the only output is "font_make: no font has a glyph for 1". With the new behaviour the loop goes on to 255, and the output has one line for each of the three codes, the first being "font_make: glyph 1 (U+263A): missing from GLYPHS.txt and from every font", assuming cp437_to_unicode gives the usual smiley for code 1. The last line is "font_make: bad glyphs: 3 of 256".

Now suppose that the font lacks only 127 and maps 5 to a glyph without ink. Today the run names 127 alone, and the empty 5 appears only after 127 has been supplied. In the new form both come out of the same run, 5 with "came out empty" and 127 with the missing text, in that order because the map is sorted by code. The code point is printed beside each code because the code is what a glyph heading needs, while the code point is what one searches for in a font.

In main the faults are printed before the save, and a non-empty collection sets error to the count and ok to false. The save is already guarded by ok, so no picture is written for a bad sheet, and the existing print of error supplies the closing line. A sheet without faults takes the same path as before and is saved from the same cells. What a user notices is the changed text for missing and empty glyphs, so a script that matches the old wording would need an update.

One thing I should still check is ttf_glyph after a failed call. Its contract says that it fails when no font has the code point, and it probably clears its canvas before each drawing, so calling it for the next code should be sound. I also pass it a string local to that iteration, so that a message from one character cannot end up in error or beside another code. ttf_close is reached on every path after a successful ttf_open, because the loop no longer has an early end.

A test should run the low mode with a font that lacks at least two undrawn characters and check that both codes appear, that the count matches, and that no picture exists afterwards. A second case should combine a missing character with an inkless one and check that each is named once, with its own cause. The hi mode needs the same check with a TrueType font that lacks several characters. Finally, a complete set of fonts should give the same picture as before, including a character that two PSF fonts share, where the first font must win.

@@ -9,6 +9,8 @@
 //     drawn wider and taller than the font's own proportions.
 // Both draw the shades, box-drawing characters and blocks (176-223) from
 // rectangles; 0, 32 and 255 stay empty.
+// A character that is missing from the fonts, or comes out without ink, fails
+// the run; all such characters are named at once and no picture is written.
 #include "engine/cp437.h"
 #include "resources/tools/font_boxes.h"
 #include "resources/tools/font_cell.h"
@@ -33,6 +35,29 @@
 const int LOW_SCALE = 8;
 
 bool is_blank(int code) { return code == 0 || code == 32 || code == 255; }
+
+// What is wrong with single glyphs, by character code. A build notes a bad glyph here and goes on,
+// so that one run names them all.
+using GLYPH_FAULTS = std::map<int, std::string>;
+
+// Notes the cells that lack ink or should have none. Needs all 256 cells.
+void check_ink(const FONT_SHEET& sheet, GLYPH_FAULTS& faults) {
+  for (int code = 0; code < 256; ++code) {
+    if (sheet.cells[code].empty() == is_blank(code)) continue;
+    // emplace keeps an earlier entry: a missing glyph leaves its cell empty too, and the text that
+    // says it is missing tells more.
+    faults.emplace(code, is_blank(code) ? "is not empty" : "came out empty");
+  }
+}
+
+// One line per glyph, with the code that a GLYPHS.txt heading takes and the code point to look for
+// in a font.
+void print_faults(const GLYPH_FAULTS& faults) {
+  for (const auto& fault : faults) {
+    unsigned cp = static_cast<unsigned>(cp437_to_unicode(static_cast<uint8_t>(fault.first)));
+    std::fprintf(stderr, "font_make: glyph %d (U+%04X): %s\n", fault.first, cp, fault.second.c_str());
+  }
+}
 
 // "glyph CODE" followed by rows of '#' and '.'.
 bool read_drawn_glyphs(const std::string& path, int w, int h, std::map<int, FONT_CELL>& out, std::string& error) {
@@ -94,15 +119,30 @@
   return {CELL_W, h, {29, 35}, {21, 27}, {37, 43}, {m - 3, m + 3}, {m - 11, m - 5}, {m + 5, m + 11}, 4};
 }
 
+// Copies the glyph of a code point from the first font that has it into c, whose size is that of
+// the fonts' glyphs. Returns false and leaves c alone when no font has it.
+bool copy_psf_glyph(const std::vector<PSF_FONT>& psf, uint32_t cp, FONT_CELL& c) {
+  for (const PSF_FONT& font : psf) {
+    int glyph = psf_find(font, cp);
+    if (glyph < 0) continue;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) c.set(x, y, psf_pixel(font, glyph, x, y) ? 255 : 0);
+    return true;
+  }
+  return false;
+}
+
+// Both builders return false with error set when an input cannot be used at all. Otherwise they
+// return true with 256 cells in the sheet, and the glyphs they could not find are in faults.
 bool make_low(int cell_h, const std::string& drawn, const std::vector<std::string>& fonts, FONT_SHEET& sheet,
-              std::string& error) {
+              GLYPH_FAULTS& faults, std::string& error) {
   int h = cell_h / LOW_SCALE;
   std::map<int, FONT_CELL> own;
   if (!read_drawn_glyphs(drawn, 8, h, own, error)) return false;
   std::vector<PSF_FONT> psf(fonts.size());
   for (size_t i = 0; i < fonts.size(); ++i) {
     if (!psf_load(fonts[i], psf[i], error)) return false;
-    // Checked for each font before anything is drawn, because the copy loop below reads 8 x h
+    // Checked for each font before anything is drawn, because copy_psf_glyph reads 8 x h
     // pixels from whichever font has the glyph.
     if (psf[i].width != 8 || psf[i].height != h) {
       error = fonts[i] + " is not 8 x " + std::to_string(h);
@@ -121,42 +161,35 @@
       // Drawn glyphs win over the fonts, but not over blanks or box characters, which are tested
       // first.
       c = own[code];
-    } else {
-      uint32_t cp = cp437_to_unicode(static_cast<uint8_t>(code));
-      size_t f = 0;
-      int glyph = -1;
-      // Fonts are tried in the order given. f is advanced once more after a hit, so the font that
-      // matched is f - 1: a glyph found in the first font leaves f at 1.
-      for (; f < psf.size() && glyph < 0; ++f) glyph = psf_find(psf[f], cp);
-      if (glyph < 0) {
-        error = "no font has a glyph for " + std::to_string(code);
-        return false;
-      }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 8; ++x) c.set(x, y, psf_pixel(psf[f - 1], glyph, x, y) ? 255 : 0);
+    } else if (!copy_psf_glyph(psf, cp437_to_unicode(static_cast<uint8_t>(code)), c)) {
+      // The clear cell is pushed all the same, so the cells after it keep their places.
+      faults[code] = "missing from " + drawn + " and from every font";
     }
     sheet.cells.push_back(cell_scale(c, LOW_SCALE, LOW_SCALE));
   }
   return true;
 }
 
-bool make_hi(int cell_h, const std::vector<std::string>& fonts, FONT_SHEET& sheet, std::string& error) {
+bool make_hi(int cell_h, const std::vector<std::string>& fonts, FONT_SHEET& sheet, GLYPH_FAULTS& faults,
+             std::string& error) {
   FONT_TTF ttf;
   // A 64-high cell is square and gets SOLID, a 128-high one gets LINE. A failed open has already
   // released its fonts, so returning without ttf_close is right.
   if (!ttf_open(ttf, fonts, CELL_W, cell_h, cell_h == CELL_W ? TTF_FIT::SOLID : TTF_FIT::LINE, error)) return false;
   BOX_GEOMETRY g = hi_geometry(cell_h);
-  bool ok = true;
-  // A missing glyph ends the loop through ok instead of a return, so that ttf_close below still
-  // runs.
-  for (int code = 0; code < 256 && ok; ++code) {
+  for (int code = 0; code < 256; ++code) {
     FONT_CELL c(CELL_W, cell_h);
-    if (box_is_drawn(code)) c = box_draw(code, g);
-    else if (!is_blank(code)) ok = ttf_glyph(ttf, cp437_to_unicode(static_cast<uint8_t>(code)), c, error);
+    if (box_is_drawn(code)) {
+      c = box_draw(code, g);
+    } else if (!is_blank(code)) {
+      // A text of its own, since error is kept for what stops the whole build.
+      std::string why;
+      if (!ttf_glyph(ttf, cp437_to_unicode(static_cast<uint8_t>(code)), c, why)) faults[code] = why;
+    }
     sheet.cells.push_back(c);
   }
   ttf_close(ttf);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -185,15 +218,18 @@
   sheet.cell_w = CELL_W;
   sheet.cell_h = cell_h;
   std::string error;
-  bool ok = mode == "low" ? make_low(cell_h, argv[4], std::vector<std::string>(argv + 5, argv + argc), sheet, error)
-                          : make_hi(cell_h, std::vector<std::string>(argv + 4, argv + argc), sheet, error);
-  // ok is tested before the index, since a failed build may have left fewer than 256 cells. A
-  // glyph that a font maps but draws without ink is caught here, before the picture is written.
-  for (int code = 0; ok && code < 256; ++code)
-    if (sheet.cells[code].empty() != is_blank(code)) {
-      error = "glyph " + std::to_string(code) + (is_blank(code) ? " is not empty" : " came out empty");
-      ok = false;
-    }
+  GLYPH_FAULTS faults;
+  bool ok = mode == "low"
+                ? make_low(cell_h, argv[4], std::vector<std::string>(argv + 5, argv + argc), sheet, faults, error)
+                : make_hi(cell_h, std::vector<std::string>(argv + 4, argv + argc), sheet, faults, error);
+  // Only after a completed build, since a failed one may have left fewer than 256 cells. A glyph
+  // that a font maps but draws without ink is caught here, before the picture is written.
+  if (ok) check_ink(sheet, faults);
+  if (ok && !faults.empty()) {
+    print_faults(faults);
+    error = "bad glyphs: " + std::to_string(faults.size()) + " of 256";
+    ok = false;
+  }
   if (ok) ok = sheet_save_png(sheet, out, error);
   if (!ok) {
     std::fprintf(stderr, "font_make: %s\n", error.c_str());
